The test harness's SQLite code compiles statements in three places: Sqlite::run, Sqlite::rows and the Insert constructor. Each spells out the same prepare call, result check and error text, so a change to how a failed prepare is reported has to be made three times and can easily drift. Have that behaviour defined once, with the same exceptions and messages tests get today.

Sqlite::run, Sqlite::rows and the Insert constructor all open with the same step. Each starts from a null sqlite3_stmt pointer, calls sqlite3_prepare_v2 with a length of -1 and no tail pointer, and throws std::runtime_error with the SQL, a colon and space, and sqlite3_errmsg when the result is not SQLITE_OK. The only differences are superficial: run and rows use db_ and already have a std::string, while Insert uses its db parameter and wraps a const char* before concatenating. Nothing keeps the three copies in agreement, although a failing test should read the same whichever one it went through.

I will move the step into a small function in an anonymous namespace, placed just before Sqlite::run so that it is declared ahead of all three users. It takes the connection and the SQL and returns the compiled statement. A free function suits this better than a private method on Sqlite, because Insert works on a raw sqlite3 handle and a new member would have to be declared in the header. I also considered an owning statement wrapper that finalizes itself. That would change how run and rows manage the statement's lifetime, which is a larger step than removing this duplication, so the callers keep finalizing as they do now.

Results should not move. Take rows("SELECT * FROM MPS") on a database without that table. Today the prepare fails and the exception reads "SELECT * FROM MPS: no such table: MPS". With the shared function the same call fails on the same connection and builds the same text. For a valid statement such as "SELECT 1", the pointer that used to be filled in locally is now the return value, and the stepping loop in rows proceeds as before. Insert's literal converts to a std::string on the way in, which yields the same SQL and the same message prefix.

Two edge cases deserve care. SQLite reports success with a null statement when the text is empty or only a comment. None of the three places checks for that today, so the shared function returns the null pointer unchanged and says so in its comment, rather than introducing a new failure. The other case is a throw from Insert's constructor. Its destructor does not run then, but a failed prepare leaves no statement behind, so nothing leaks. Calling the function from the member initializer list keeps that property and leaves the constructor body empty.

No caller has to change, since the signatures of run and rows stay as they are. The existing end-to-end tests that query through rows or generate loans already exercise the successful path. If I were to pin anything down, it would be that run and rows, given the same misspelled table, both throw std::runtime_error with identical text beginning with the SQL.

@@ -95,11 +95,23 @@
   }
 }
 
+namespace {
+
+// Compiles `sql` on `db`; the caller finalizes the statement. A failure throws with the SQL and
+// SQLite's message, and leaves nothing to finalize. A text without a statement (empty, or only a
+// comment) gives a null pointer, as SQLite does.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+  }
+  return stmt;
+}
+
+}  // namespace
+
 void Sqlite::run(const std::string& sql, const std::vector<const char*>& params) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
-  }
+  sqlite3_stmt* stmt = prepare(db_, sql);
   // SQLite numbers parameters from 1, so params[0] fills ?1.
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (params[i]) {
@@ -118,10 +130,7 @@
 }
 
 std::vector<std::vector<std::string>> Sqlite::rows(const std::string& sql) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
-  }
+  sqlite3_stmt* stmt = prepare(db_, sql);
   std::vector<std::vector<std::string>> out;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -161,11 +170,7 @@
 // A prepared insert, reset after each row.
 class Insert {
  public:
-  Insert(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db));
-    }
-  }
+  Insert(sqlite3* db, const char* sql) : db_(db), stmt_(prepare(db, sql)) {}
   ~Insert() { sqlite3_finalize(stmt_); }
   Insert& text(int i, const std::string& t) {
     // SQLite takes its own copy, because a caller's char array becomes a temporary string that is
